The factorisation cases only feed results into a digest, so they show that a result changed, not that it is right. The headers promise more: NLU and NCholesky solve with the bits of the one-shot NMatrix operations, NLU's determinant and NCholesky's factor match theirs, a result may overwrite the right-hand side, pivots lie on or below the diagonal, and factors survive a refused Factor, a copy and a move. Nothing compares these directly. Make the program fail and say which promise broke. Digests, case counts and random draws must stay exactly as they are.

In factor_case, each result of an NLU or NCholesky goes straight into the Digest: d.integer takes the status of lu.Solve, and d.value takes lu.Determinant(). The digest is an FNV-1a hash, so it can only tell me that some word differs from a run I compare it with. It cannot tell me that two results which should be equal are equal.

That matters because the headers make claims about equality. NLU::Solve is documented as giving the bits of x.Solve(a, b), and NLU::Determinant those of a.Determinant(). NCholesky::Lower and NCholesky::Solve make the same claim about x.Cholesky(a) and x.Cholesky_Solve(a, b). If a kept solve drifted from the one-shot solve and the reference digest was taken afterwards, the digest would match from then on and the broken promise would go unnoticed.

The refusals have a similar hole. In factorisations, lu and ch are freshly constructed when they receive NMatrix(5, 5) and -NMatrix::Identity(5). Both operands are refused, but neither object holds any factors at that point. The promise that a refused Factor keeps the factors it had is therefore not exercised there: an implementation that cleared its state on refusal would produce the same statuses and the same Zero_Pivot values.

The main constraint is that the digest must not move. The hash and the case count are probably compared with recorded values, and Generator g is one running sequence, so a single extra draw would change the operands of every later case. For that reason the new checks never call d and never draw from g. They reuse a, b and spd, which factor_case already has, or a small literal matrix. Where I want lu.Determinant() for a comparison, I call it a second time and leave the digested call as it is.

The checks still need a way to fail the program. The shared header offers team_faults() and stream_faults(), but those counters are documented for threaded products and for the random stream, so using one would blame the wrong part of the library. A new counter would need a change to the header and to whatever reads it. A local helper, expect, is enough: it writes the broken promise and the order n to stderr and calls std::exit(EXIT_FAILURE). That fails the run whatever the digests say.

Stopping at the first broken promise costs the rest of the output, but I accept that. Once a kept solve and a one-shot solve disagree, the later digests add little, and the message already names the operation and the size. I use std::fprintf rather than a C++ stream, which also keeps the message independent of any redirection of std::cerr that the program may do around the expected reports.

The comparison itself needs care with NaN. Some input kinds contain NaN or infinity, so solutions can be full of NaNs, and NMatrix::operator== treats a NaN as equal to nothing. It also treats 0.0 and -0.0 as equal, which is too loose for a promise about bits. same_elements therefore compares shapes first and then canonical_bits of each element. This is the rule that Nans::Canonical applies in the digest: every NaN counts as one value, and everything else must match exactly.

The one-shot comparisons sit inside the existing lu.Is_Factored() and ch.Is_Factored() branches. A singular operand never reaches them, so I do not have to assume anything about what a.Solve(b) returns on a refusal, and the comparisons cause no extra refusal reports. Solving in place fits in the same branches: a copy of b is passed as both arguments, which the headers allow, and it must end equal to the separate result.

A 1 x 1 case shows the difference. Take a = 2 and b = 3. Today lu.Solve stores 1.5 in x, and the bits 0x3FF8000000000000 enter the hash. If the kept solve returned 1.5000000000000002 while a.Solve(b) still gave 1.5, the present lines would only produce a different hash, with nothing to say which of the results had moved. With the check, same_elements returns false and the program ends with the text that NLU::Solve has the bits of NMatrix::Solve, and n = 1.

Pivots get a structural check, because no one-shot operation to compare them with is at hand. Step j swaps row j with a row on or below the diagonal, so each entry p must satisfy step <= p < n, and there must be n entries. For the rows (1, 2) and (4, 3), column 0 pivots on row 1 and column 1 has only row 1 left, so Pivots() is 1, 1. Both entries pass and step ends at 2. A list numbered from 1 as in LAPACK would be 2, 2, and its first entry would already fail p < n, whereas today it would simply be hashed.

The ownership promises are the same for both classes, so one template, kept_factors_case, covers NLU and NCholesky. It factorises a definite 3 x 3 matrix and solves against the identity to get a reference x. It then copies the object and hands the copy an operand that must be refused at column 0. The zero matrix does that for NLU, and the negated matrix does it for NCholesky, since its first pivot is -4. The copy must still solve to x after the refusal.

Next the copy successfully factorises the identity, and the first object solves again. If the two shared their factors, that solve would return the identity instead of x, so this step tells a deep copy from a shallow one. Last, the first object is moved from: it must report that it is not factored and has order 0, and the new owner must still produce x. Reading an object after a move is normally suspicious, but the headers state that the source is left empty, and that statement is what I am checking.

The two refused Factor calls in the template each write a report to standard error, as the existing refusals already do. I expect nothing counts those reports, though that still has to be checked. The kept LU solve and determinant and the kept Cholesky solve and factor now also each have a one-shot factorisation next to them, so these cases do more work, but the operands are small dense matrices and the extra cost should be modest.

What should be pinned down is that the program prints the same hash and case count for these operations as before, and that it still exits successfully. Beyond that, the new checks are themselves the test. Temporarily breaking one promise, for example by clearing the state in a refused Factor, should end the run with the matching message.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Digests of the kept factorisations, the norms, the log-determinant, the triangular and
-// expert solves and the solvers' value forms.
+// expert solves and the solvers' value forms. What the headers promise of the kept
+// factorisations is checked as well, outside the digests: a broken promise ends the program.
 #include <NCholesky.h>
 #include <NLU.h>
 #include <NMatrix.h>
 
 #include "program.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace norvalin_bits {
 
 namespace {
@@ -14,7 +19,32 @@
 using Norvalin::NCholesky;
 using Norvalin::NLU;
 
-/// Every result of an NLU and an NCholesky of n x n operands of one kind.
+/// Ends the program as failed, whatever the digests, when a promise of the headers does not
+/// hold for operands of order n. Feeds no digest, so the recorded ones stay as they are.
+void expect(bool holds, const char* promise, int n) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise (n = %d): %s\n", n, promise);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// True when x and y have one shape and the same bits, every NaN counted as one value.
+bool same_elements(const NMatrix& x, const NMatrix& y) {
+    if (x.Row() != y.Row() || x.Column() != y.Column()) {
+        return false;
+    }
+    for (int r = 0; r < x.Row(); ++r) {
+        for (int c = 0; c < x.Column(); ++c) {
+            if (canonical_bits(x(r, c)) != canonical_bits(y(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Every result of an NLU and an NCholesky of n x n operands of one kind; those that the
+/// headers tie to a one-shot operation of NMatrix are compared with it.
 void factor_case(Generator& g, Digest& d, int n, Kind kind) {
     NMatrix a = random_matrix(g, n, n, kind);
     const int k = 1 + g.below(3);
@@ -25,19 +55,29 @@
     if (lu.Is_Factored()) {
         NMatrix x;
         d.integer(lu.Solve(x, b));
+        expect(same_elements(x, a.Solve(b)), "NLU::Solve has the bits of NMatrix::Solve", n);
+        NMatrix in_place(b);
+        expect(lu.Solve(in_place, in_place) == 0 && same_elements(in_place, x),
+               "NLU::Solve may store its result in b", n);
         d.matrix(x, Nans::Canonical);
         d.integer(lu.Solve_Transposed(x, b));
         d.matrix(x, Nans::Canonical);
         d.value(lu.Determinant(), Nans::Canonical);
+        expect(canonical_bits(lu.Determinant()) == canonical_bits(a.Determinant()),
+               "NLU::Determinant has the bits of NMatrix::Determinant", n);
         int sign = 2;
         d.value(lu.Log_Abs_Determinant(sign), Nans::Canonical);
         d.integer(sign);
         d.value(lu.Reciprocal_Condition(), Nans::Canonical);
         d.matrix(lu.Lower(), Nans::Canonical);
         d.matrix(lu.Upper(), Nans::Canonical);
+        int step = 0;
         for (const int p : lu.Pivots()) {
             d.integer(p);
-        }
+            expect(p >= step && p < n, "NLU::Pivots lie on or below the diagonal", n);
+            ++step;
+        }
+        expect(step == n, "NLU::Pivots has one interchange per column", n);
     }
     NMatrix spd = a * a.Transpose();
     spd += NMatrix::Identity(n) * static_cast<double>(n);
@@ -47,6 +87,11 @@
     if (ch.Is_Factored()) {
         NMatrix y;
         d.integer(ch.Solve(y, b));
+        expect(same_elements(y, spd.Cholesky_Solve(b)),
+               "NCholesky::Solve has the bits of NMatrix::Cholesky_Solve", n);
+        NMatrix in_place(b);
+        expect(ch.Solve(in_place, in_place) == 0 && same_elements(in_place, y),
+               "NCholesky::Solve may store its result in b", n);
         d.matrix(y, Nans::Canonical);
         d.value(ch.Determinant(), Nans::Canonical);
         int sign = 2;
@@ -54,6 +99,8 @@
         d.integer(sign);
         d.value(ch.Reciprocal_Condition(), Nans::Canonical);
         d.matrix(ch.Lower(), Nans::Canonical);
+        expect(same_elements(ch.Lower(), spd.Cholesky()),
+               "NCholesky::Lower has the bits of NMatrix::Cholesky", n);
     }
     d.done();
 }
@@ -94,10 +141,32 @@
     d.done();
 }
 
+/// Who holds the factors of a after a refused Factor, a copy and a move. `refused` is an
+/// operand of a's order that Factor refuses at column 0.
+template <typename Factorisation>
+void kept_factors_case(const NMatrix& a, const NMatrix& refused) {
+    const int n = a.Row();
+    const NMatrix b = NMatrix::Identity(n);
+    Factorisation kept;
+    NMatrix x, y;
+    expect(kept.Factor(a) == 0 && kept.Solve(x, b) == 0, "a definite matrix is solved", n);
+    Factorisation other(kept);
+    expect(other.Factor(refused) == 1 && other.Zero_Pivot() == 0,
+           "a refused Factor names the column of its pivot", n);
+    expect(other.Solve(y, b) == 0 && same_elements(y, x),
+           "a refused Factor keeps the factors it had", n);
+    expect(other.Factor(b) == 0 && kept.Solve(y, b) == 0 && same_elements(y, x),
+           "a copy has factors of its own", n);
+    Factorisation taken(std::move(kept));
+    expect(!kept.Is_Factored() && kept.Order() == 0, "a move leaves its source empty", n);
+    expect(taken.Solve(y, b) == 0 && same_elements(y, x), "a move takes the factors over", n);
+}
+
 }  // namespace
 
 /// Sizes below, at and past the 64-column panels, every input kind and the extremes; then
-/// the refusals (a singular matrix, one that is not positive definite, wrong shapes).
+/// what the objects keep (checked, not digested) and the refusals of empty ones (a singular
+/// matrix, one that is not positive definite, wrong shapes).
 void factorisations(Generator& g, Digest& d) {
     for (const int n : {1, 2, 3, 7, 16, 64, 65, 130}) {
         for (const Kind kind : kKinds) {
@@ -107,6 +176,9 @@
             factor_case(g, d, n, kind);
         }
     }
+    const NMatrix definite{{4.0, 1.0, 0.0}, {1.0, 5.0, 1.0}, {0.0, 1.0, 3.0}};
+    kept_factors_case<NLU>(definite, NMatrix(3, 3));
+    kept_factors_case<NCholesky>(definite, -definite);
     NLU lu;
     NCholesky ch;
     d.integer(lu.Factor(NMatrix(5, 5)));
